Grouping a point that has a NaN coordinate has no defined outcome today, because its grid cell comes from converting NaN to an integer. Such a point coincides with nothing, so it should reliably get a group of its own, numbered in order. Other points must group as they do now.

In axis_cells, the coordinate is divided by CELL_LENGTH, floored, clamped to MAX_CELL on both sides and converted to std::int64_t. The clamp protects the conversion from large values and infinities, but not from NaN: both comparisons inside std::clamp are false for NaN, so it returns the NaN unchanged. Converting NaN to an integer is undefined behaviour in C++, so the cell of such a point is whatever the platform happens to produce.

The right answer for these points already follows from the grouping contract. A point joins a group only when Point::inexact_equal holds with the group's first point, and a NaN coordinate makes the squared length NaN, which is never below the squared tolerance. Such a point therefore always starts a new group, and no later point can join it. I could map NaN to some fixed cell inside axis_cells, but that would make these points share cells and be compared with each other for nothing. Throwing an exception would turn away input that has a meaningful grouping. I prefer to detect NaN before any cell is computed and give the point its group directly.

The new branch still has to append to first_points_, because that vector probably holds one entry per group and is indexed by group number, so skipping it would shift later groups. Infinite coordinates need no special treatment, since the clamp already brings them into range. axis_cells now relies on its caller to exclude NaN, which deserves a comment beside the conversion.

Take two points that are both (NaN, 0, 0). At present each one goes through the undefined conversion on its first axis; they probably still end up apart, but nothing guarantees it. With the change they get groups 0 and 1, and nb_groups is 2. A point such as (1, 2, 3) passes the NaN check first and then still goes to axis_cells. A test should pin down the two identical NaN points, NaN on each of the three axes, and ordinary coincident points placed after a NaN point, which must still share one group with the next number.

@@ -36,10 +36,21 @@
             std::int64_t neighbour_step;
         };
 
+        // A point with a NaN coordinate has no cell, and is within the
+        // tolerance of no point, not even of an identical one.
+        bool has_nan_coordinate( const Point3D& point )
+        {
+            return std::isnan( point.value( 0 ) )
+                   || std::isnan( point.value( 1 ) )
+                   || std::isnan( point.value( 2 ) );
+        }
+
         AxisCells axis_cells( double value )
         {
             const auto scaled = value / CELL_LENGTH;
             const auto floor = std::floor( scaled );
+            // The value must not be NaN: the clamp would let it through, and
+            // its conversion to an integer is undefined.
             const auto cell = static_cast< std::int64_t >(
                 std::clamp( floor, -MAX_CELL, MAX_CELL ) );
             const auto offset = ( scaled - floor ) * CELL_LENGTH;
@@ -62,6 +73,14 @@
                 result_.group_of_point.reserve( points.size() );
                 for( const auto& point : points )
                 {
+                    if( has_nan_coordinate( point ) )
+                    {
+                        // A group of its own, in no cell: no other point can
+                        // join it. first_points_ keeps one point per group.
+                        result_.group_of_point.push_back( result_.nb_groups++ );
+                        first_points_.push_back( point );
+                        continue;
+                    }
                     const std::array< AxisCells, 3 > cells{
                         axis_cells( point.value( 0 ) ),
                         axis_cells( point.value( 1 ) ),
